When a player's lines move to another team and several of that team's games on those dates have no room, the refusal names just the first full game. The user makes room there, tries again and is refused over the next one. The refusal should name every full game at once, as it does for missing dates. Keep the wording for a single full game.

plan_move_player treats its two kinds of obstacle differently. Dates on which the other team has no game are gathered into missing, and a single EditRefused lists them all. Lack of room is only discovered inside the loop that performs the move: line_row returns a negative index for the current game, and the throw happens on the spot. Full games later in the loop are never examined, so the message can name only one date. The games before the full one have already been worked through in memory by then, which is wasted effort for a request that cannot succeed.

Suppose SMITH moves to LIONS on 5/7/93, 5/14/93 and 5/21/93, and the first and last of those LIONS games are full. Today the message is "the game of LIONS 5/7/93 has no room for 'SMITH': a game holds 48 players", and 5/21/93 comes up only on the next attempt. With the check done up front it becomes "the games of LIONS 5/7/93, 5/21/93 have no room for 'SMITH': a game holds 48 players". If 5/7/93 is the only full game, the text is exactly what it is today, because the plural wording applies only when more than one game is full.

I put the room check in its own pass, after the refusal for missing dates and before any line is added. It has to come after that refusal because it calls back() on the records of the other team's date, which is valid only once every date is known to have a game. I could fold both obstacles into one message, but that would change the existing text for missing dates and mix two different remedies, so they stay separate. Collecting full games inside the moving loop and throwing at the end would also work, but that loop would then need a branch that skips the move for a full game while still editing the others.

The pass already takes each target page apart, so I keep the pages in a vector in the same order as moving, and the second loop pairs the two by index. This holds all the target pages in memory at once, which is acceptable because moving already holds the player's own pages the same way. Reading the targets early is safe: team_games.h describes dates() as distinct, so writing one date's page back should not affect the page of another. The row lookup is repeated in the second loop on an unchanged page, so it finds the same row and needs no second check for a negative index.

The comment above the function speaks of a refusal on the way through the games, so it has to describe the new order. A test should pin down a move with two full games and one with room between them, expecting both full dates and not the middle one. It should also cover a single full game with today's exact text, and a game of 48 players that already includes the player, which must still be accepted because line_row finds the existing row.

@@ -80,9 +80,9 @@
   plan.teams.push_back(std::move(games));
 }
 
-// Checks all the dates first, then for each game adds the line to the other team's page and takes
-// it out of the player's old page. Both teams join the plan only after the last game, so a refusal
-// on the way leaves plan.teams without half a move.
+// Checks all the dates first, and then the room in all the other team's games, so a refusal comes
+// before any line has moved. Then for each game it adds the line to the other team's page and takes
+// it out of the player's old page. Both teams join the plan after the last game.
 void plan_move_player(const EditRequest& request, int teams, EditPlan& plan) {
   const int from_slot = team_of(request.arguments[0], teams);
   const std::string player = name_word(request.arguments[1], "player");
@@ -99,16 +99,31 @@
     if (to.records_of(game.date).empty()) missing += (missing.empty() ? "" : ", ") + display_text(game.date);
   if (!missing.empty())
     throw EditRefused(display_text(to.team) + " has no game of " + missing + ": a line moves only to a game of its date");
-  for (PlayerGame& game : moving) {
+  // The other team's games, in the order of `moving`. Those without a row for the player are
+  // collected before the refusal too, so one message names them all.
+  std::vector<PlayerGame> targets;
+  std::string full;
+  int full_games = 0;
+  for (const PlayerGame& game : moving) {
     PlayerGame target{game.date, to.records_of(game.date), {}};
     target.page = to.game(target.records.back());
+    if (line_row(target.page, player) < 0) {
+      full += (full.empty() ? "" : ", ") + display_text(game.date);
+      ++full_games;
+    }
+    targets.push_back(std::move(target));
+  }
+  if (full_games > 0)
+    throw EditRefused((full_games == 1 ? "the game of " : "the games of ") + display_text(to.team) + " " + full +
+                      (full_games == 1 ? " has" : " have") + " no room for " + quoted(player) +
+                      ": a game holds 48 players");
+  for (std::size_t i = 0; i < moving.size(); ++i) {
+    PlayerGame& game = moving[i];
+    PlayerGame& target = targets[i];
     const int row = player_row(game.page, player);
-    // Either the row that has the player's name already or an empty one; negative when the page
-    // has neither.
+    // Either the row that has the player's name already or an empty one; the check above made sure
+    // that the page has one of them.
     const int into = line_row(target.page, player);
-    if (into < 0)
-      throw EditRefused("the game of " + display_text(to.team) + " " + display_text(game.date) + " has no room for " +
-                        quoted(player) + ": a game holds 48 players");
     // Must be read before add_line, which fills the row: afterwards an empty row could no longer
     // be told from an existing line.
     const std::string before = is_empty_row_name(target.page.temp_name[into]) ? "not in the game"
